The write-fault tests cover the progress file only on a full disk, and that test skips wherever the small disk cannot be mounted. Saves of the GesturesData asset are also checked against an injected write failure and a process killed mid-write.

Please give the progress file the same two checks. A failure before the rename should be reported, keep the old save and leave no temporary file. A kill should leave the old save or the new one whole, and the next save should clear what killed saves left. Losing progress is the worst outcome for a player, so this should be tested on ordinary machines too.

The comment above the tests says what is covered today. The asset tests interrupt a save with a hook that throws or kills the process, a derived fixture moves the same folder onto a small full disk, and "the last test does the like for the progress file". That last test is `ProgressOnAFullDisk`, so the progress file meets only one of the three kinds of trouble. It also begins by mounting a `SmallDisk` and skips when `disk.mounted()` is false. The mount needs root, so on an ordinary developer machine the progress file probably gets no fault check here at all.

This gap matters because the promise behind a progress save is as strong as the one behind an asset save. `savePlayerData` is documented as an atomic replacement: a crash or a full disk leaves the previous save or the new one, and a failed write throws `engine::PlatformError`. A full disk exercises just one way to fail, at whatever point the kernel refuses a byte. It says nothing about a failure after the text is synced, or about a process that dies before the rename.

The tool for this already exists. `engine::setWriteStageHook` is called at every stage of every `writeTextFile`, and `kBeforeRename` names the stages at which the target is still the old file. `savePlayerData` probably goes through `writeTextFile`, since its header promises the same atomic replacement. I do not need to take that on trust. If the hook were never reached, the injected save would succeed and `EXPECT_THROW` would fail, and the child meant to be killed would exit normally and fail the signal check.

The asset tests write their hooks as inline lambdas, and the progress tests need the same two behaviours. I therefore turn them into two small functions, `failAt` and `killAt`, and use them in the asset tests as well. The injected message and the `SIGKILL` stay as they are, so the asset checks mean what they meant before. Copying the lambdas would work too, but then two sets of tests that claim to apply the same fault could drift apart.

I considered making one parameterised fixture for both kinds of data and decided against it. The asset store reports failure by returning false, whereas `savePlayerData` throws, and the contents are compared in different ways. A shared fixture would need adapters for all of that and would hide what each test says. A separate `ProgressWrite` fixture is short: it holds a `TempDir`, the path from `userPreferencesPath`, the key and two records, and its `SetUp` writes the old record. Its `TearDown` clears the hook, because the hook is global and would otherwise reach later tests if a test ended early.

Take `WriteStage::TempSynced` as an example. The old save is level 2 with Money 7 and the attempted one is level 3 with Money 7. Today no progress test reaches this stage with an injected fault, so a version that damaged the save there would go unnoticed by these tests. With the new case, the hook throws once the temporary file is synced, `savePlayerData` must throw `engine::PlatformError`, `loadPlayerData` must still give level 2, and the folder must hold just `userPreferences.dat`. After the loop, a save without the hook must succeed and load as level 3, which shows that the failures left nothing broken.

The kill test needs one more stage. For the four stages before the rename, the parent must still read level 2 after the child dies. For `WriteStage::Renamed`, the new file is already in place, so it must read level 3. I put all five stages in one loop, with `Renamed` last, and choose the expected record by stage. The order matters: once the `Renamed` child has run, the old record is no longer on disk, so an earlier stage placed after it would fail for the wrong reason.

A killed process cannot clean up after itself, so a temporary file may remain after each kill, and I do not check the folder inside that loop. The storage header says that the next write of the same target removes such files first. One ordinary save after the loop followed by a look at the folder pins that down. The hook is set inside the child, so the parent's save runs without it.

I compare loaded records rather than raw bytes. A successful `loadPlayerData` means that the file was decoded, deciphered and parsed, so a truncated or mixed file would throw or give a different record. The two records differ in level alone, and that is enough to tell which save survived.

The comment that speaks of "the last test" becomes false once there are several progress tests, so I reword it. The full-disk test itself stays as it is, because the kernel's own error is still worth checking where the mount is allowed. The new tests need neither root nor a mount, so they run wherever the asset's hook tests run.

@@ -29,7 +29,7 @@
 // Interrupts saves at chosen points and then compares what is on disk with what was there before.
 // The asset tests share a fixture that keeps the original bytes and holds a changed copy in
 // memory; a hook called at each write stage throws or kills the process. A derived fixture moves
-// the same folder onto a small full disk, and the last test does the like for the progress file. A
+// the same folder onto a small full disk. The tests at the end do all this to the progress file. A
 // failed save must also leave no temporary file behind, while a killed one may until the next
 // save.
 std::string bytesOf(const fs::path& file) {
@@ -43,6 +43,18 @@
 // on the new file is in place.
 constexpr WriteStage kBeforeRename[] = {WriteStage::TempCreated, WriteStage::ChunkWritten, WriteStage::TempSynced,
                                         WriteStage::TempClosed};
+
+// Write stage hooks: the first makes the write fail at `stage`, the second kills the process there.
+auto failAt(WriteStage stage) {
+  return [stage](WriteStage reached) {
+    if (reached == stage) throw engine::PlatformError("STORAGE: injected: No space left on device");
+  };
+}
+auto killAt(WriteStage stage) {
+  return [stage](WriteStage reached) {
+    if (reached == stage) ::raise(SIGKILL);
+  };
+}
 
 // The GesturesData asset in an asset folder of its own, loaded through the engine's store,
 // with one template fewer than on disk so that a save would change the file.
@@ -89,9 +101,7 @@
 
 TEST_F(GesturesDataWrite, AnInjectedFailureAtAnyStageBeforeTheRenameKeepsTheOldFile) {
   for (WriteStage stage : kBeforeRename) {
-    engine::setWriteStageHook([stage](WriteStage reached) {
-      if (reached == stage) throw engine::PlatformError("STORAGE: injected: No space left on device");
-    });
+    engine::setWriteStageHook(failAt(stage));
     engine::LogCapture log;
     // The exception thrown in the hook does not leave save(): it comes back as false and one
     // logged error.
@@ -112,9 +122,7 @@
     const int status = test_support::inChild([&] {
       // Set inside the child, so the kill ends only that process and the parent's own save at the
       // end runs without the hook.
-      engine::setWriteStageHook([stage](WriteStage reached) {
-        if (reached == stage) ::raise(SIGKILL);
-      });
+      engine::setWriteStageHook(killAt(stage));
       store_->save(*data_);
       return 0;
     });
@@ -124,9 +132,7 @@
     EXPECT_EQ(bytesOf(file()), original_) << static_cast<int>(stage);
   }
   const int status = test_support::inChild([&] {
-    engine::setWriteStageHook([](WriteStage reached) {
-      if (reached == WriteStage::Renamed) ::raise(SIGKILL);
-    });
+    engine::setWriteStageHook(killAt(WriteStage::Renamed));
     store_->save(*data_);
     return 0;
   });
@@ -161,6 +167,48 @@
   EXPECT_TRUE(log.contains("No space left on device"));
   EXPECT_EQ(bytesOf(file()), original_);
   EXPECT_EQ(resourceNames(), std::vector<std::string>{"GesturesData.json"});
+}
+
+// The progress file in a folder of its own, already holding the save that the next one replaces.
+class ProgressWrite : public ::testing::Test {
+ protected:
+  void SetUp() override { savePlayerData(file_, key_, oldSave_); }
+  void TearDown() override { engine::setWriteStageHook({}); }
+
+  test_support::TempDir dir_;
+  const fs::path file_ = userPreferencesPath(dir_.path());
+  const std::string key_{DefaultDESKey};
+  const PlayerData oldSave_{.level = 2, .Money = 7};
+  const PlayerData newSave_{.level = 3, .Money = 7};
+};
+
+TEST_F(ProgressWrite, AnInjectedFailureAtAnyStageBeforeTheRenameKeepsTheOldSave) {
+  for (WriteStage stage : kBeforeRename) {
+    engine::setWriteStageHook(failAt(stage));
+    EXPECT_THROW(savePlayerData(file_, key_, newSave_), engine::PlatformError) << static_cast<int>(stage);
+    engine::setWriteStageHook({});
+    EXPECT_EQ(loadPlayerData(file_, key_), oldSave_) << static_cast<int>(stage);
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"userPreferences.dat"});
+  }
+  savePlayerData(file_, key_, newSave_);  // the failures do not stand in the way of a later save
+  EXPECT_EQ(loadPlayerData(file_, key_), newSave_);
+}
+
+TEST_F(ProgressWrite, AProcessKilledMidWriteLeavesTheOldSaveOrTheNewOneWhole) {
+  // Renamed comes last, because from then on the old save is gone.
+  for (WriteStage stage : {WriteStage::TempCreated, WriteStage::ChunkWritten, WriteStage::TempSynced,
+                           WriteStage::TempClosed, WriteStage::Renamed}) {
+    const int status = test_support::inChild([&] {
+      engine::setWriteStageHook(killAt(stage));
+      savePlayerData(file_, key_, newSave_);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(stage);
+    EXPECT_EQ(loadPlayerData(file_, key_), stage == WriteStage::Renamed ? newSave_ : oldSave_)
+        << static_cast<int>(stage);
+  }
+  savePlayerData(file_, key_, newSave_);  // sweeps the killed ones' files
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"userPreferences.dat"});
 }
 
 TEST(ProgressOnAFullDisk, KeepsTheOldSaveAndSaysTheDiskIsFull) {
